When a text glyph is reduced to 8 rows, blank source rows influence which row stands for a group. An accent drawn in two rows with blank rows around it therefore comes out as only one of its halves: a circumflex keeps its tip and loses its feet. Blank rows should have no say in how the inked rows of a group are represented. Covering a blank row with ink must still count as a loss when the rows are split into groups, so that gaps between strokes stay open. Splits may shift for glyphs whose groups mix blank rows with differing inked rows.

bestRow picks one row to stand for the source rows in [first, last). It tries the union of those rows first and then each row on its own, and it keeps whichever has the smallest summed distance to the rows. The comparison is strict, so a tie keeps the union, and the comment above the function states this as the intended rule. A blank candidate is refused as soon as the run has any pixel. However, blank rows still take part in the sum, and that is where the choice goes wrong.

For two inked rows a and b without blank rows, the union always ties with either row alone. The union differs from a in the pixels that only b has, and from b in the pixels that only a has, which together are exactly the pixels in which a and b differ. The tie rule therefore gives the union, and both rows are represented. Each blank row in the run then adds the popcount of the candidate to its cost. This favours the candidate with the fewest pixels, so the union loses to a row that has fewer pixels than it.

The top output row shows this most clearly, because it always covers source rows 0 to kFirst, exclusive, which is four rows. An accent that is two rows tall leaves two of them blank. Take a circumflex with the rows 0x00, 0x18, 0x24, 0x00. Today the union 0x3C costs 4 + 2 + 2 + 4 = 12, while 0x18 costs 2 + 0 + 4 + 2 = 8. 0x24 also costs 8 but comes later, so the result is 0x18: the tip without the feet. If only the two inked rows are counted, all three candidates cost 4, and the tie goes to 0x3C.

A taller accent with the rows 0x18, 0x3C, 0x66, 0x00 shows that the union does not simply win every time. At present 0x18 and 0x3C both cost 10, and 0x18 wins because it is considered first. Without the blank row, the union 0x7E costs 8, 0x18 costs 8, 0x3C costs 6 and 0x66 costs 10. The choice becomes 0x3C, the middle row, which is closest to its two neighbours. The existing preference for the best single row therefore still works and only stops being skewed.

The obvious shortcut would be to skip blank rows in the one sum that bestRow computes, but that would damage the split in reduceText. The same number is multiplied by kPixel there and decides where the runs begin and end. If blank rows cost nothing, a run made of a blank row and a row 0x7E would cost 0 pixels instead of 6, and the split could swallow the gap between two strokes for free. The split must go on paying for ink that covers a blank row.

So there are two different questions, and I want two separate measures. Choosing the representative looks only at inked rows, while pricing a run looks at all of its rows against the row that is actually shown. Once they are separate, a Run that carries a single cost next to the row would invite confusion about which measure it holds. I prefer that bestRow returns just the row and that reduceText asks for the price of that row separately. The two places that only want the row then no longer need to unpack a struct.

I also considered applying the new choice only to the accent row. That would need a flag on bestRow or a second variant of it, and the same skew exists in the runs below. A body run of 0x00, 0x18, 0x24 shows 0x18 today at a price of 6 pixels. With the change it shows 0x3C at a price of 4 + 2 + 2 = 8. The higher price is honest, because it is the real difference between the source and what is shown, and it makes the split somewhat more inclined to keep the blank row in a run of its own. Some glyphs may therefore divide differently, which I accept as part of the same correction.

Several cases stay as they are. A run without blank rows gives the same sums under both measures, so its choice and its price do not move. A run with blank rows and one distinct inked row has a union equal to that row, so the choice is the same again. An entirely blank run has the union 0, no inked candidate and a price of 0. Blank candidates still have to be skipped explicitly, because against sparse rows with no common pixels a blank row could otherwise come out cheapest.

One consequence deserves to be stated plainly: a two-row tilde such as 0x32 over 0x4C, with two blank rows, now becomes the bar 0x7E instead of 0x32. A single row cannot show a wave either way, and the full width seems a better stand-in than one half of it.

A test should pin both accents above, expecting 0x3C as the top row in each case, and should check that an all-blank glyph stays blank. It should also guard the gap with an equals sign that has 0x7E in rows 8 and 11 and blank rows elsewhere. That glyph has a split without any loss whose last run starts at row 14, so rows 3 and 5 of the result should be 0x7E and row 4 should be blank. This last case would warn anyone who later merges the two measures.

@@ -7,36 +7,51 @@
 
 namespace {
 
-struct Run {
-  long cost;
-  uint8_t row;
-};
-
 int distance(uint8_t a, uint8_t b) {
   return std::popcount(static_cast<unsigned>(a ^ b));
 }
 
+// The pixels in which the inked rows of [first, last) differ from `shown`. Blank rows are left
+// out: they have no say in which row stands for the others.
+long inkCost(const std::array<uint8_t, 16>& rows, int first, int last, uint8_t shown) {
+  long cost = 0;
+  for (int r = first; r < last; ++r) {
+    if (rows[r] != 0) cost += distance(rows[r], shown);
+  }
+  return cost;
+}
+
+// The pixels in which all rows of [first, last) differ from `shown`, blank ones included: ink
+// over a blank row closes a gap, and the split into runs has to pay for that.
+long runCost(const std::array<uint8_t, 16>& rows, int first, int last, uint8_t shown) {
+  long cost = 0;
+  for (int r = first; r < last; ++r) cost += distance(rows[r], shown);
+  return cost;
+}
+
 // The best single row for source rows [first, last): one of them or their union, whichever
-// differs from the run's rows in the fewest pixels. A run with any pixel never shows as a blank
-// row, so that small details (a grave accent, a dot) survive; ties keep the union.
-Run bestRow(const std::array<uint8_t, 16>& rows, int first, int last) {
+// differs from the run's inked rows in the fewest pixels. A run with any pixel never shows as a
+// blank row, so that small details (a grave accent, a dot) survive; ties keep the union.
+uint8_t bestRow(const std::array<uint8_t, 16>& rows, int first, int last) {
   uint8_t all = 0;
   for (int r = first; r < last; ++r) all = static_cast<uint8_t>(all | rows[r]);
-  Run best{std::numeric_limits<long>::max(), all};
-  auto consider = [&](uint8_t candidate) {
-    if (candidate == 0 && all != 0) return;
-    long cost = 0;
-    for (int r = first; r < last; ++r) cost += distance(rows[r], candidate);
-    if (cost < best.cost) best = {cost, candidate};
-  };
-  consider(all);
-  for (int r = first; r < last; ++r) consider(rows[r]);
+  uint8_t best = all;
+  long bestCost = inkCost(rows, first, last, all);
+  for (int r = first; r < last; ++r) {
+    if (rows[r] == 0) continue;
+    const long cost = inkCost(rows, first, last, rows[r]);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = rows[r];
+    }
+  }
   return best;
 }
 
 Glyph8x8 reduceText(const std::array<uint8_t, 16>& rows) {
-  // Lost pixels dominate; among equal losses runs of even length are preferred (the squared run
-  // length), and the last run should begin at the descender line.
+  // Lost pixels dominate, and covering a blank row counts as a loss; among equal losses runs of
+  // even length are preferred (the squared run length), and the last run should begin at the
+  // descender line.
   constexpr int kFirst = 4;
   constexpr int kRuns = 7;
   constexpr int kRows = 16 - kFirst;
@@ -52,8 +67,9 @@
     for (int n = k; n <= kRows; ++n) {
       for (int m = k - 1; m < n; ++m) {
         if (best[k - 1][m] >= kInf) continue;
-        const Run run = bestRow(rows, kFirst + m, kFirst + n);
-        long cost = best[k - 1][m] + run.cost * kPixel + (n - m) * (n - m);
+        const uint8_t shown = bestRow(rows, kFirst + m, kFirst + n);
+        const long lost = runCost(rows, kFirst + m, kFirst + n, shown);
+        long cost = best[k - 1][m] + lost * kPixel + (n - m) * (n - m);
         if (k == kRuns && kFirst + m != 14) cost += kOffDescender * (kFirst + m > 14 ? 2 : 1);
         if (cost < best[k][n]) {
           best[k][n] = cost;
@@ -63,11 +79,11 @@
     }
   }
   Glyph8x8 out{};
-  out[0] = bestRow(rows, 0, kFirst).row;
+  out[0] = bestRow(rows, 0, kFirst);
   int n = kRows;
   for (int k = kRuns; k >= 1; --k) {
     const int m = from[k][n];
-    out[k] = bestRow(rows, kFirst + m, kFirst + n).row;
+    out[k] = bestRow(rows, kFirst + m, kFirst + n);
     n = m;
   }
   return out;
